The file workloads time a load and a save only from path to path, so a slower W3_Cargar or W3_Guardar does not show whether the number work or the file system is to blame. We want the benchmark to also report, for the same large drawing, the time to parse it from memory and the time to format it into memory, without touching the existing workloads.

The seven registered workloads all work through a file. W3_Guardar calls Guardar(dibujo, ruta), which has to produce the text of the drawing and then put it in place through a temporary file that is flushed to the disk. W3_Cargar has the same mixture on the reading side, since Cargar takes a path and checks the whole file. If either time rises, the report does not say whether the conversion or the system calls got slower. W3_LeerBytes and W3_EscribirBytes give the raw speed of the bytes, but subtracting them leaves a remainder that is only a guess at the conversion cost.

The program's interface already splits the work at the right point. LeerDibujo takes the bytes of a drawing file and returns a LecturaDibujo, and EscribirDibujo has an overload that replaces the content of a buffer the caller reuses. I can therefore time each of them directly in a workload of its own. The alternative is to pause the timer around the file part inside W3_Cargar and W3_Guardar, but each makes one call that covers both parts, so there is no point at which to pause. It would also change what those two existing figures mean.

For parsing, I read the bytes once before the loop and time LeerDibujo together with AnadirA into a fresh list, because a load is only useful once the shapes exist. The error check, the count and the release of both results go in paused time. For formatting, I fill the buffer once before timing, so each round writes into memory that is already there, which is also how W3_LeerBytes treats its buffer. Guardar probably has to grow a buffer of its own, so the formatting figure is a close estimate of its share and not an exact part of it.

As an example, a run filtered on "Dibujo" matches none of the names registered today. With the two workloads in place it matches W3_LeerDibujo and W3_EscribirDibujo. With the generated file of 1,000,000 shapes, the first reports a figuras counter of 1000000, and the second reports the length of the formatted text as bytes. If the large file cannot be read, LeerBytes probably returns an empty string. LeerDibujo then finds no count line, which is a Truncado fault, and the workload ends with "LeerDibujo failed" instead of a very fast time.

Both workloads get MinTime(0.5), the same as W3_Cargar and W3_Guardar, so that each pair is measured under the same terms. The other registrations keep their settings. No separate test seems necessary. A short run should confirm that both names appear without an error and that the figuras counter of W3_LeerDibujo equals the one W3_Cargar reports for the same file.

@@ -191,6 +191,26 @@
     state.counters["figuras"] = static_cast<double>(figurasLeidas);
 }
 
+// The part of W3_Cargar that is not the file system: the same bytes, already in memory, checked
+// and made into the drawing's shapes.
+void W3_LeerDibujo(benchmark::State& state) {
+    const std::string bytes = LeerBytes(ArchivoGrande());
+    std::int64_t figurasLeidas = 0;
+    for (auto _ : state) {
+        LecturaDibujo leido = LeerDibujo(bytes);
+        figuras dibujo;
+        leido.dibujo.AnadirA(dibujo);
+        state.PauseTiming();
+        if (!leido) state.SkipWithError("LeerDibujo failed");
+        figurasLeidas = dibujo.Count();
+        // Both are let go in paused time, as in W3_Cargar.
+        dibujo.Vaciar();
+        leido = {};
+        state.ResumeTiming();
+    }
+    state.counters["figuras"] = static_cast<double>(figurasLeidas);
+}
+
 void W3_LeerBytes(benchmark::State& state) {
     // Into a buffer that is already there: the speed of the bytes, not of fresh pages.
     const std::string& ruta = ArchivoGrande();
@@ -235,6 +255,20 @@
     // Each round overwrites the same guardado.tzl.
     for (auto _ : state)
         if (!Guardar(dibujo, ruta)) state.SkipWithError("Guardar failed");
+}
+
+// The part of W3_Guardar that is not the file system: the drawing made into the bytes of its file.
+void W3_EscribirDibujo(benchmark::State& state) {
+    const figuras& dibujo = DibujoGrande();
+    // The first call, before timing, sizes the buffer, so no round pays for fresh pages.
+    std::string destino;
+    EscribirDibujo(dibujo, destino);
+    for (auto _ : state) {
+        EscribirDibujo(dibujo, destino);
+        benchmark::DoNotOptimize(destino.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = static_cast<double>(destino.size());
 }
 
 // The same bytes as the large file, written with plain write and no flush to disk: a floor for
@@ -286,9 +320,11 @@
 // MinTime sets the least time each repetition runs. Iterations(1) fixes a single round per
 // repetition for the slow iostream peers.
 TRAZALIA_BANCO(W3_Cargar)->MinTime(0.5);
+TRAZALIA_BANCO(W3_LeerDibujo)->MinTime(0.5);
 TRAZALIA_BANCO(W3_LeerBytes)->MinTime(0.3);
 TRAZALIA_BANCO(W3_LectorGetline)->Iterations(1);
 TRAZALIA_BANCO(W3_Guardar)->MinTime(0.5);
+TRAZALIA_BANCO(W3_EscribirDibujo)->MinTime(0.5);
 TRAZALIA_BANCO(W3_EscribirBytes)->MinTime(0.3);
 TRAZALIA_BANCO(W3_EscribirBytesDuradero)->MinTime(0.3);
 TRAZALIA_BANCO(W3_EscritorOfstream)->Iterations(1);
